The generator source reads its file again at every start, so edits between two measurements should count without picking the file again. No test covers this. Please add one that edits the file between two runs of one source and checks the delivered packets.

SignalSourceGenerator promises that a changed generator file takes effect at the next start of the measurement loop. The silence test that ends with `run.dc.back()[0]` equal to 0.0 makes a single `DecodeSource` run, so it says nothing about a second start. If a source kept the generators of its first start because the name on the board is the same, that test would still pass, and a user who edits the file would go on measuring the old signals.

I want one source object, one file name and two runs with a rewrite of the file in between. Choosing another name through `SetGeneratorSource` would be weaker, because a source that reloads only when the name changes would pass as well. A second `SignalSourceGenerator` would also hide the fault, since it has no earlier generators to keep. `WriteGenerator` already writes a text under a given name, so the new case only needs a second text beside the fixture's JSON.

The edited text holds just a sine on AC2 with amplitude 1000 and frequency 1000, the same parameters that the fixture's file gives AC1. That checks both directions: AC2 has to take on a new signal, and AC1, DC1 and the tacho have to fall silent because their members are gone. For AC2 the first run's AC1 samples serve as the expected values, within `kStep`. With stale generators AC1 would still carry the sine in the second run; with the file read again, every AC1 sample is 0.0.

The silence checks prove something only if the first run was not silent, so the test first requires a nonzero AC1 sample, a positive DC1 value and at least one tacho pulse. Three blocks are enough for that: at 32768 Hz they hold 24576 samples, and the 10 Hz tacho square has a period of 3276.8 samples, so about seven periods fit. I leave packet numbers after a restart out of the test, because they are a separate question from the file's content.

@@ -39,6 +39,10 @@
                                      {"length": 0, "end value": 250}, {"length": 1, "end value": 250}]},
   "TACHO": {"type": "square", "ampl": 5000, "freq": 10, "duty": 10}
 })";
+
+// kFile as a user might edit it between two measurements: the sine moved from AC1 to AC2, and the
+// other members gone.
+const char kEditedFile[] = R"({"AC2": {"type": "sine", "ampl": 1000, "freq": 1000}})";
 
 std::string Utf8(const std::wstring& path) { return WideToUtf8(path.c_str()); }
 
@@ -215,4 +219,26 @@
   EXPECT_EQ(run.dc.back()[0], 0.0);
 }
 
+TEST_F(GeneratorSourceTest, AnEditedFileTakesEffectAtTheNextStart) {
+  SignalSourceGenerator source;
+  source.AttachBoard(&board_);
+  const auto before = DecodeSource(source, Channels(3, 32768), 3);
+  ASSERT_EQ(before.blocks, 3);
+  // The silence checked below proves something only when these inputs had a signal before.
+  ASSERT_TRUE(std::any_of(before.ac[0].begin(), before.ac[0].end(), [](double x) { return x != 0.0; }));
+  ASSERT_GT(before.dc.back()[0], 0.0);
+  ASSERT_FALSE(Pulses(before.tacho).empty());
+
+  // The board keeps the file's name and the source stays the same; only the content changes.
+  WriteGenerator("four.json", kEditedFile);
+  const auto after = DecodeSource(source, Channels(3, 32768), 3);
+  ASSERT_EQ(after.blocks, 3);
+  for (std::size_t k = 0; k < after.ac[0].size(); ++k) {
+    ASSERT_EQ(after.ac[0][k], 0.0) << k;
+    ASSERT_NEAR(after.ac[1][k], before.ac[0][k], kStep) << k;
+  }
+  EXPECT_EQ(after.dc.back()[0], 0.0);
+  EXPECT_TRUE(Pulses(after.tacho).empty());
+}
+
 }  // namespace
